When `GetTwo` can't find one end of a flight, its error says only "can't find From Transform" or "can't find To Transform". The line should also say which effect was played, how many items the play passed and what the first two held. It should also show when a single item gave no start because the play wasn't the first. Otherwise different calling mistakes look identical in the log.

`GetTwo` ends with at most one error line, and that line is a fixed text for each end. A null `from` can have several causes: the item is empty, its object has been destroyed, the object is of another type, or the play passed a single item and isn't the first play, so `from` is set to null on purpose. In all of these cases the log reads "invalid ui dynamic effect mode param: can't find From Transform". The most likely mistake is passing a scene object where its transform is expected. The item type `engine::Ref<engine::Object>` accepts either, and `AsTransform` quietly turns the wrong one into null. A missing start also hides a missing end, so fixing the first mistake can simply bring up the second on the next run.

I keep the two existing texts as the beginning of the line and append a detail in parentheses, so a search for the old wording still finds these errors. The detail holds the effect's name through `NameText`, the number of items, and a short description of items 0 and 1. I could log a second error when both ends are missing, but that doubles the lines for one bad call. Describing both items in the one line gives the same information, and the rule of one message per call stays.

For two items, take an empty reference at 0 and the scene object "Target" at 1. At present only the missing From Transform is reported. With the new lines the same text is followed by the effect name, "items given: 2", "item 0: empty or destroyed" and "item 1: scene object 'Target' instead of its Transform". For one live transform on a later play, the present line is again the bare From message, although the item itself is fine. The new line says "items given: 1; item 0: a Transform; a single item is the start only on the first play". The condition for that last remark is one item and a non-null `to`. Since we only get there with an end missing, `from` must be null, and that happens only on a later play.

An empty and a destroyed reference both give null from `Get()`, so the text names both possibilities rather than guessing. For an object of any other type I print its instance id instead of its name, because a component's own name is probably blank. Items beyond the second count in the total but aren't described, since only the first two can be ends. The detail is built only once an end is missing, so a valid play does no string work.

The values of `from` and `to` don't change, and the number of messages stays the same. A test should pin down the two examples above, check that each call logs one line from `GetTwo`, and check that two live transforms log nothing there. Any existing check that compares the whole error line for equality would need a look, though a check on its beginning still holds.

@@ -19,6 +19,24 @@
 // An empty item or an object of another type gives null, which GetTwo then reports as a missing
 // end.
 engine::Transform* AsTransform(const engine::Ref<engine::Object>& item) { return dynamic_cast<engine::Transform*>(item.Get()); }
+
+// What one item of a play holds, for an error line. A scene object passed in place of its
+// transform gets a text of its own, because the item type takes both.
+std::string ItemText(const engine::Ref<engine::Object>& item) {
+    engine::Object* object = item.Get();
+    if (!object) return "empty or destroyed";
+    if (AsTransform(item)) return "a Transform";
+    if (dynamic_cast<engine::SceneObject*>(object)) return "scene object '" + object->Name() + "' instead of its Transform";
+    return "object " + std::to_string(object->InstanceId()) + " of another type";
+}
+
+// The number of items and what the first two hold; later items can't be ends.
+std::string ItemsText(const UIDynamicEffectModeParams& modeParams) {
+    std::string text = "items given: " + std::to_string(modeParams.size());
+    for (std::size_t i = 0; i < modeParams.size() && i < 2; ++i)
+        text += "; item " + std::to_string(i) + ": " + ItemText(modeParams[i]);
+    return text;
+}
 
 std::string NameText(UIDynamicEffectName name) {
     const std::string* member = EnumTableOf<UIDynamicEffectName>().NameOf(name);
@@ -59,9 +77,15 @@
         to = AsTransform(modeParams[0]);
         from = IsFirstPlay() ? to : nullptr;
     }
-    // At most one message per call: a missing start hides a missing end.
-    if (!from) LogManager::LogError("invalid ui dynamic effect mode param: can't find From Transform");
-    else if (!to) LogManager::LogError("invalid ui dynamic effect mode param: can't find To Transform");
+    if (from && to) return;
+    std::string detail = " (effect " + NameText(Name()) + ", " + ItemsText(modeParams);
+    // The one item is fine here; the start is missing only because this is a later play.
+    if (modeParams.size() == 1 && to) detail += "; a single item is the start only on the first play";
+    detail += ")";
+    // At most one message per call: its text names the start when both ends are missing, and the
+    // detail describes both items.
+    if (!from) LogManager::LogError("invalid ui dynamic effect mode param: can't find From Transform", detail);
+    else LogManager::LogError("invalid ui dynamic effect mode param: can't find To Transform", detail);
 }
 
 // Uses the view without a check, so callers must know it is there. The camera is picked per end,
